bench_convert times each method only with an output buffer that takes the whole result in one call. Hosts commonly drive a converter with a small fixed buffer, empty it and call again, so the cost of stopping and resuming is never measured.

Add an optional `--chunks=N,...` argument that also times the module, glibc, ICU, memcpy and the byte swap with N bytes of output space per call. Compare those runs with the module and memcpy at the same chunk size, and with the same method's whole-output rate. Without the option, the results, table and CSV should stay as they are.

Each of the timed functions I am concerned with gives its converter the whole output vector. `bench_module_with` sets `outleft = output.size()` and makes one call, `bench_glibc` does the same, and `bench_icu` passes `output.data() + output.size()` as the target limit. `main` sizes that vector at eight times the largest wide corpus plus 4096 bytes, so a conversion has no reason to stop for lack of room.

That is a fair measure of raw throughput, but it leaves out a common way of using an iconv interface. A host with a fixed buffer calls, receives -1 with `E2BIG`, empties the buffer and calls again with the advanced input cursor. Every such stop makes the converter leave its loop near the end of the buffer and enter it again. For a module with a vectorised fast path, that cost could matter a good deal at 4096 bytes and hardly at all at a mebibyte, and today there is no figure for it.

The present code cannot simply be given a smaller buffer. In `bench_module_with`, any return of -1 leads to `SkipWithError("conversion failed")`, and `bench_glibc` treats every -1 as text it cannot convert. In `bench_icu`, `U_BUFFER_OVERFLOW_ERROR` satisfies `U_FAILURE` and ends the run in the same way. A full buffer has to become a reason to continue, while every other failure still ends the run.

The module and glibc share the same calling convention, so one helper, `drain`, serves both. It hands the callback the first `window` bytes of `output`, returns true as soon as the call succeeds, and goes round again only on `E2BIG`. It also returns false when a call fails without having written anything, because repeating that call would loop forever. The input cursors stay in the caller and are captured by reference, so they carry over from one call to the next.

ICU needs its own loop, because it reports through a `UErrorCode` and keeps state in the pivot buffer. The pivot pointers `source` and `target` therefore live outside the inner loop, and the reset argument is true only for the first call of a conversion. If it were true on every call, the text already decoded into the pivot and any bytes held back by the converter would be thrown away at each full buffer, and the result would be wrong as well as mistimed.

I considered separate chunked copies of the five functions, which would leave the existing loops untouched. That means two versions of each loop to keep in step, and any difference between them would show up as a false chunking cost. With a `window` parameter, the whole-output run is the case where the window is `output.size()`. It makes one call per conversion as before, with a few extra comparisons around a call that handles thousands of characters.

The two bounds have to be chunked as well. With a large input and a 4096-byte window, the output stays in cache, whereas a whole-output copy writes to memory throughout. A chunked module run set against an unchunked `memcpy` would therefore look better than it deserves. `bench_memcpy` and `bench_bswap` now write the same window over and over, with `ClobberMemory` after each piece so that the compiler cannot discard the earlier stores.

For the same reason, the reporter has to choose its baselines per row. At present, `module` and `copy` are looked up once for each corpus and size. A chunked method is called, for example, `glibc-CP932@4096`, and its row is now divided by `module@4096` and `memcpy@4096`. If those two rates were 400 and 2000 Mchar/s and glibc ran at 100, the row would read 0.250 and 0.050. A plain name has an empty suffix, so it finds the same two entries as today and gets the same ratios.

Carrying the chunk size in the method name keeps the CSV at its six columns, so a script that reads the present format still works. A separate chunk column would be tidier, but it would change every existing row for the sake of an option that is off by default. The suffix has no slash, so the reporter's split at the first and last `/` still finds the corpus, the size and the method.

One further table answers the question directly by setting each chunked rate beside the same method's whole-output rate. It is printed only when chunks were requested. The method column of the main table widens only in that case too, because `glibc-SHIFT_JIS` already takes 15 characters before any suffix. Without the option, the width stays 14 and the printed layout is unchanged.

A chunk also has a smallest useful size. Under the hex policies, the header says that the conversion loop passes all four bytes of an input unit to the handler, and that the handler commits nothing when any one of its texts does not fit. Each text is six characters of four bytes, so one illegal unit can need 4 * 6 * 4 = 96 bytes. With `--chunks=64`, the `+illegal` corpus would stop at its first replaced unit, so `main` refuses anything below 96 with a message and exit status 2 before it loads the corpora. This also rules out a zero chunk, which would make the step in `bench_memcpy` zero.

As an example, take 16384 ordinary characters, which become 65536 bytes of UTF-32BE. Today `bench_module_with` converts them in one call. With `--chunks=4096`, the `module` run still does that, and an additional `module@4096` run needs 16 windows: the first 15 calls should end with `E2BIG`, and the last should succeed with `inleft` at 0. `memcpy@4096` copies the same text in 16 pieces of 4096 bytes.

The forced kernels remain whole-output runs. They are timed in turn within a single benchmark to compare one loop with another, and the resolver's own choice of kernel is what a host meets in practice. `reg` therefore takes any extra arguments as a pack, and `bench_kernels` is registered without a window. The list parsing moves into `parse_sizes`, because `--sizes` and `--chunks` have the same form, and it splits at commas exactly as before.

A check of this should run once without `--chunks` and confirm that the benchmark names and CSV methods are the same as now. A run with `--chunks=96,4096` should finish without a skipped module run on the `+illegal` corpus, which exercises the limit I derived. It should also show 1.000 in the module column for `module@96` and `module@4096`. I still have to confirm that `_icv_iconv` commits its cursors up to the last complete character when it reports `E2BIG`. The header's cursor rules suggest that it does, and if it did not, `drain` would report a failed conversion instead of hanging.

@@ -6,7 +6,13 @@
 // timed side by side too, each through a build of the module that forces it (scalar kernel,
 // AVX2, AVX-512, where the processor has them), with the AVX-512 to AVX2 ratio.
 //
-// Usage: bench_convert --corpus=DIR [--csv=FILE] [--sizes=4096,65536,...] [benchmark flags]
+// With --chunks=N,... every method but the forced kernels is timed again with only N bytes of
+// output space per call, handed over anew each time they are full, as a host with a fixed
+// buffer drives a converter. Those runs carry the suffix @N; their ratios are to the module
+// and to memcpy with the same chunk.
+//
+// Usage: bench_convert --corpus=DIR [--csv=FILE] [--sizes=4096,65536,...]
+//                      [--chunks=4096,...] [benchmark flags]
 // DIR holds the *.sjis files written by bench/make_corpus.py.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +22,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,7 +46,16 @@
 std::vector<Corpus> corpora;
 std::string csv_path = "bench/results/bench.csv";
 std::vector<size_t> sizes = {4096, 65536, 1 << 20, 32 << 20};
+// Output bytes per call of the additional chunked runs; none unless asked for.
+std::vector<size_t> chunks;
 std::vector<char> output;
+
+// The least chunk: under the hex policies one input unit can become four "IL--XX" texts of
+// six UTF-32 characters, which are written together or not at all.
+constexpr size_t min_chunk = 4 * 6 * 4;
+
+// What the method name of a chunked run ends with.
+std::string chunk_suffix(size_t chunk) { return "@" + std::to_string(chunk); }
 
 // Wide characters and character boundaries of Shift_JIS text, through the module's own
 // reverse mapping, as a host that holds PCK text in wchar_t form would have it.
@@ -143,28 +159,44 @@
     }
 }
 
+// Calls `convert`, which has the result of iconv, until it succeeds, with the first `window`
+// bytes of the output buffer handed over anew each time they are full. False when it fails
+// for another reason than a full window, or fills none of it.
+template <typename Convert>
+bool drain(size_t window, Convert convert) {
+    for (;;) {
+        char *out = output.data();
+        size_t outleft = window;
+        const size_t r = convert(&out, &outleft);
+        benchmark::DoNotOptimize(out);
+        if (r != static_cast<size_t>(-1))
+            return true;
+        if (errno != E2BIG || out == output.data())
+            return false;
+    }
+}
+
 void bench_module_with(benchmark::State &state, const Entry &e, const Corpus *c,
-                       size_t size) {
+                       size_t size, size_t window) {
     const size_t chars = chars_for(*c, size);
     icv_state *cd = e.open_attr(c->flags, nullptr);
     for (auto _ : state) {
         char *in = const_cast<char *>(c->wide.data());
         size_t inleft = chars * 4;
-        char *out = output.data();
-        size_t outleft = output.size();
-        const size_t r = e.iconv(cd, &in, &inleft, &out, &outleft);
-        if (r == static_cast<size_t>(-1) || inleft != 0) {
+        const bool done = drain(window, [&](char **out, size_t *outleft) {
+            return e.iconv(cd, &in, &inleft, out, outleft);
+        });
+        if (!done || inleft != 0) {
             state.SkipWithError("conversion failed");
             break;
         }
-        benchmark::DoNotOptimize(out);
     }
     e.close(cd);
     count(state, chars);
 }
 
-void bench_module(benchmark::State &state, const Corpus *c, size_t size) {
-    bench_module_with(state, Entry{}, c, size);
+void bench_module(benchmark::State &state, const Corpus *c, size_t size, size_t window) {
+    bench_module_with(state, Entry{}, c, size, window);
 }
 
 // The kernels side by side: every iteration converts the text once with each, in turn, so
@@ -199,26 +231,27 @@
     count(state, chars);
 }
 
-void bench_glibc(benchmark::State &state, const Corpus *c, size_t size, const char *from) {
+void bench_glibc(benchmark::State &state, const Corpus *c, size_t size, size_t window,
+                 const char *from) {
     const size_t chars = chars_for(*c, size);
     iconv_t cd = iconv_open("UTF-32BE", from);
     for (auto _ : state) {
         char *in = const_cast<char *>(c->sjis.data());
         size_t inleft = c->sjis_end[chars];
-        char *out = output.data();
-        size_t outleft = output.size();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &inleft, &out, &outleft) == static_cast<size_t>(-1)) {
+        const bool done = drain(window, [&](char **out, size_t *outleft) {
+            return iconv(cd, &in, &inleft, out, outleft);
+        });
+        if (!done) {
             state.SkipWithError("glibc iconv cannot convert this text");
             break;
         }
-        benchmark::DoNotOptimize(out);
     }
     iconv_close(cd);
     count(state, chars);
 }
 
-void bench_icu(benchmark::State &state, const Corpus *c, size_t size) {
+void bench_icu(benchmark::State &state, const Corpus *c, size_t size, size_t window) {
     const size_t chars = chars_for(*c, size);
     UErrorCode status = U_ZERO_ERROR;
     UConverter *from = ucnv_open("windows-31j", &status);
@@ -226,44 +259,57 @@
     std::vector<UChar> pivot(4096);
     for (auto _ : state) {
         const char *in = c->sjis.data();
-        char *out = output.data();
         UChar *source = pivot.data(), *target = pivot.data();
-        status = U_ZERO_ERROR;
-        ucnv_convertEx(to, from, &out, output.data() + output.size(), &in,
-                       c->sjis.data() + c->sjis_end[chars], pivot.data(), &source, &target,
-                       pivot.data() + pivot.size(), true, true, &status);
+        // Only the first call resets: the pivot holds text between the calls.
+        bool first = true;
+        do {
+            char *out = output.data();
+            status = U_ZERO_ERROR;
+            ucnv_convertEx(to, from, &out, output.data() + window, &in,
+                           c->sjis.data() + c->sjis_end[chars], pivot.data(), &source, &target,
+                           pivot.data() + pivot.size(), first, true, &status);
+            first = false;
+            benchmark::DoNotOptimize(out);
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
         if (U_FAILURE(status)) {
             state.SkipWithError("ICU cannot convert this text");
             break;
         }
-        benchmark::DoNotOptimize(out);
     }
     ucnv_close(from);
     ucnv_close(to);
     count(state, chars);
 }
 
-void bench_memcpy(benchmark::State &state, const Corpus *c, size_t size) {
+// The two bounds write the same window over and over, as the converters do.
+void bench_memcpy(benchmark::State &state, const Corpus *c, size_t size, size_t window) {
     const size_t chars = chars_for(*c, size);
+    const size_t step = window / 4;
     for (auto _ : state) {
-        memcpy(output.data(), c->wide.data(), chars * 4);
-        benchmark::ClobberMemory();
+        for (size_t at = 0; at < chars; at += step) {
+            memcpy(output.data(), c->wide.data() + 4 * at, std::min(step, chars - at) * 4);
+            benchmark::ClobberMemory();
+        }
     }
     count(state, chars);
 }
 
-void bench_bswap(benchmark::State &state, const Corpus *c, size_t size) {
+void bench_bswap(benchmark::State &state, const Corpus *c, size_t size, size_t window) {
     const size_t chars = chars_for(*c, size);
+    const size_t step = window / 4;
     for (auto _ : state) {
-        const char *in = c->wide.data();
-        char *out = output.data();
-        for (size_t i = 0; i < chars; ++i) {
-            uint32_t v;
-            memcpy(&v, in + 4 * i, 4);
-            v = __builtin_bswap32(v);
-            memcpy(out + 4 * i, &v, 4);
-        }
-        benchmark::ClobberMemory();
+        for (size_t at = 0; at < chars; at += step) {
+            const char *in = c->wide.data() + 4 * at;
+            char *out = output.data();
+            const size_t n = std::min(step, chars - at);
+            for (size_t i = 0; i < n; ++i) {
+                uint32_t v;
+                memcpy(&v, in + 4 * i, 4);
+                v = __builtin_bswap32(v);
+                memcpy(out + 4 * i, &v, 4);
+            }
+            benchmark::ClobberMemory();
+        }
     }
     count(state, chars);
 }
@@ -276,7 +322,7 @@
         for (const Run &r : runs) {
             if (r.aggregate_name != "median" || r.error_occurred)
                 continue;
-            // Names are corpus/size/method.
+            // Names are corpus/size/method; the method of a chunked run ends with @chunk.
             const std::string name = r.run_name.function_name;
             const size_t a = name.find('/'), b = name.rfind('/');
             auto &methods = rates_[{name.substr(0, a), std::stoul(name.substr(a + 1, b - a - 1))}];
@@ -294,16 +340,23 @@
         ConsoleReporter::Finalize();
         std::ofstream csv(csv_path);
         csv << "corpus,bytes,method,chars_per_second,ratio_to_module,ratio_to_memcpy\n";
-        printf("\n%-16s %9s %-14s %14s %10s %10s\n", "corpus", "bytes", "method", "Mchar/s",
-               "vs module", "vs memcpy");
+        // The longest plain method name has 15 characters; a chunk's suffix comes after it.
+        int width = 14;
+        for (size_t chunk : chunks)
+            width = std::max(width, static_cast<int>(15 + chunk_suffix(chunk).size()));
+        printf("\n%-16s %9s %-*s %14s %10s %10s\n", "corpus", "bytes", width, "method",
+               "Mchar/s", "vs module", "vs memcpy");
         for (const auto &[key, methods] : rates_) {
-            const double module = methods.count("module") ? methods.at("module") : 0;
-            const double copy = methods.count("memcpy") ? methods.at("memcpy") : 0;
             for (const auto &[method, rate] : methods) {
+                // A chunked run is set against the module and memcpy with the same chunk.
+                const size_t at = method.find('@');
+                const std::string suffix = at == std::string::npos ? "" : method.substr(at);
+                const double module = rate_of(methods, "module" + suffix);
+                const double copy = rate_of(methods, "memcpy" + suffix);
                 const double to_module = module ? rate / module : 0;
                 const double to_memcpy = copy ? rate / copy : 0;
-                printf("%-16s %9zu %-14s %14.1f %10.3f %10.3f\n", key.first.c_str(),
-                       key.second, method.c_str(), rate / 1e6, to_module, to_memcpy);
+                printf("%-16s %9zu %-*s %14.1f %10.3f %10.3f\n", key.first.c_str(),
+                       key.second, width, method.c_str(), rate / 1e6, to_module, to_memcpy);
                 csv << key.first << ',' << key.second << ',' << method << ',' << rate << ','
                     << to_module << ',' << to_memcpy << '\n';
             }
@@ -324,12 +377,50 @@
             printf("%-16s %9zu %12.1f %12.1f %12.1f %14.3f\n", key.first.c_str(), key.second,
                    p, a2, a5, a2 > 0 ? a5 / a2 : 0.0);
         }
+        if (!chunks.empty())
+            print_chunk_cost();
         printf("CSV written to %s\n", csv_path.c_str());
     }
 
   private:
+    static double rate_of(const std::map<std::string, double> &methods,
+                          const std::string &method) {
+        const auto it = methods.find(method);
+        return it == methods.end() ? 0 : it->second;
+    }
+
+    // Each chunked run against the whole-output run of the same method. Large texts can gain
+    // from a chunk, since the output then stays in the cache.
+    void print_chunk_cost() const {
+        printf("\n%-16s %9s %-16s %9s %12s %12s %14s\n", "corpus", "bytes", "method", "chunk",
+               "whole", "chunked", "chunked/whole");
+        for (const auto &[key, methods] : rates_) {
+            for (const auto &[method, rate] : methods) {
+                const size_t at = method.find('@');
+                if (at == std::string::npos)
+                    continue;
+                const std::string plain = method.substr(0, at);
+                const double whole = rate_of(methods, plain);
+                printf("%-16s %9zu %-16s %9s %12.1f %12.1f %14.3f\n", key.first.c_str(),
+                       key.second, plain.c_str(), method.c_str() + at + 1, whole / 1e6,
+                       rate / 1e6, whole > 0 ? rate / whole : 0.0);
+            }
+        }
+    }
+
     std::map<std::pair<std::string, size_t>, std::map<std::string, double>> rates_;
 };
+
+// The numbers of a comma-separated list.
+std::vector<size_t> parse_sizes(const std::string &list) {
+    std::vector<size_t> values;
+    for (size_t at = 0; at < list.size();) {
+        const size_t comma = list.find(',', at);
+        values.push_back(std::stoul(list.substr(at, comma - at)));
+        at = comma == std::string::npos ? list.size() : comma + 1;
+    }
+    return values;
+}
 
 bool load_corpora(const std::string &dir) {
     for (const char *name : {"ascii", "prose", "kanji", "kana", "vendor"}) {
@@ -374,18 +465,23 @@
         } else if (a.rfind("--csv=", 0) == 0) {
             csv_path = a.substr(6);
         } else if (a.rfind("--sizes=", 0) == 0) {
-            sizes.clear();
-            for (size_t at = 8; at < a.size();) {
-                const size_t comma = a.find(',', at);
-                sizes.push_back(std::stoul(a.substr(at, comma - at)));
-                at = comma == std::string::npos ? a.size() : comma + 1;
-            }
+            sizes = parse_sizes(a.substr(8));
+        } else if (a.rfind("--chunks=", 0) == 0) {
+            chunks = parse_sizes(a.substr(9));
         } else {
             rest.push_back(argv[i]);
         }
     }
+    for (size_t chunk : chunks) {
+        if (chunk < min_chunk) {
+            fprintf(stderr, "a chunk of %zu bytes is too small: the least is %zu\n", chunk,
+                    min_chunk);
+            return 2;
+        }
+    }
     if (dir.empty() || !load_corpora(dir)) {
-        fprintf(stderr, "usage: %s --corpus=DIR [--csv=FILE] [--sizes=N,...]\n", argv[0]);
+        fprintf(stderr, "usage: %s --corpus=DIR [--csv=FILE] [--sizes=N,...] [--chunks=N,...]\n",
+                argv[0]);
         return 2;
     }
     load_kernels();
@@ -397,27 +493,35 @@
     for (const Corpus &c : corpora) {
         for (size_t size : sizes) {
             const std::string prefix = c.name + "/" + std::to_string(size) + "/";
-            auto reg = [&](const std::string &method, auto fn) {
-                benchmark::RegisterBenchmark((prefix + method).c_str(), fn, &c, size)
+            auto reg = [&](const std::string &method, auto fn, auto... args) {
+                benchmark::RegisterBenchmark((prefix + method).c_str(), fn, &c, size, args...)
                     ->Repetitions(5)
                     ->ReportAggregatesOnly(true)
                     ->MinTime(0.05)
                     ->UseRealTime();
             };
-            reg("module", bench_module);
+            // Once with the whole output buffer at hand, then once for each chunk.
+            auto reg_windows = [&](const std::string &method, auto fn) {
+                reg(method, fn, output.size());
+                for (size_t chunk : chunks)
+                    reg(method + chunk_suffix(chunk), fn, std::min(chunk, output.size()));
+            };
+            reg_windows("module", bench_module);
             if (!kernels.empty())
                 reg("kernels", bench_kernels);
-            reg("memcpy", bench_memcpy);
+            reg_windows("memcpy", bench_memcpy);
             if (c.flags != 0)
                 continue;  // the policies have no counterpart in the peers
-            reg("bswap", bench_bswap);
-            reg("glibc-CP932", [](benchmark::State &s, const Corpus *k, size_t n) {
-                bench_glibc(s, k, n, "CP932");
-            });
-            reg("glibc-SHIFT_JIS", [](benchmark::State &s, const Corpus *k, size_t n) {
-                bench_glibc(s, k, n, "SHIFT_JIS");
-            });
-            reg("icu-windows-31j", bench_icu);
+            reg_windows("bswap", bench_bswap);
+            reg_windows("glibc-CP932",
+                        [](benchmark::State &s, const Corpus *k, size_t n, size_t window) {
+                            bench_glibc(s, k, n, window, "CP932");
+                        });
+            reg_windows("glibc-SHIFT_JIS",
+                        [](benchmark::State &s, const Corpus *k, size_t n, size_t window) {
+                            bench_glibc(s, k, n, window, "SHIFT_JIS");
+                        });
+            reg_windows("icu-windows-31j", bench_icu);
         }
     }
     int bargc = static_cast<int>(rest.size());
